Posting a client tidies its CODIGO but stores the state codes in whatever letter case they have, so "sp" and "SP" end up as different values for one state. Post UF and PST_UF in upper case, so that searches and printed addresses agree. Empty codes must stay as they are.

When a client is posted, the code takes CODIGO from the data set, trims it and writes it back. That is the only field it normalises at this point. UF and PST_UF go through untouched, so a record holding "sp" is posted as "sp" and another holding "SP" as "SP". Both mean the same state, but a comparison that respects letter case treats them as two, and an address printed from the first record looks careless.

I put the conversion next to the CODIGO trimming. An OnSetText handler on each field, in the manner of the area codes, would probably only see text that a user types. The comment above the trimming already gives the reason for working at posting: values assigned by program code are covered as well. The same reason holds for state codes. The two field names go into a small array beside areaCodeFields, so the loop treats the main and the postal address alike.

With UF "sp" and PST_UF "Rj", the present lines leave both values unchanged. With the new lines, the posted record holds "SP" and "RJ". A UF of "SP" equals its upper-case form, so nothing is assigned. The comparison matters most for an empty PST_UF: I do not want a null to become an empty string merely because the client is saved. A null field should read as an empty string through asString, which equals its own upper-case form, so the field is skipped. PST_UF also stays empty for the fallback to UF in postalFields.

Code that reads UF or PST_UF after posting now gets upper case even if it assigned lower case, which is the intended difference. Rows already stored in lower case change when they are next posted, not before. A test should post a client with lower-case and mixed-case codes and expect upper case in both fields, then post one with a null PST_UF and expect it to remain null. It should also confirm that CODIGO is still trimmed.

@@ -117,6 +117,9 @@
 
 constexpr const char *areaCodeFields[] = {"TEL_DDD", "FAX_DDD", "CEL_DDD"};
 
+// The state codes of the client's main and postal address, posted in upper case.
+constexpr const char *stateFields[] = {"UF", "PST_UF"};
+
 // Taking the array by reference lets N be deduced, so a table can grow without a separate count to
 // maintain.
 template <std::size_t N>
@@ -370,6 +373,16 @@
     // well.
     orv::Field *code = dataSet->fieldByName(QStringLiteral("CODIGO"));
     code->setAsString(code->asString().trimmed());
+
+    // State codes are put in upper case here for the same reason. A field is written only when its
+    // text changes, so that an empty state code, null included, is posted as it stands.
+    for (const char *name : stateFields) {
+        orv::Field *state = dataSet->fieldByName(field(name));
+        const QString current = state->asString();
+        const QString upper = current.toUpper();
+        if (upper != current)
+            state->setAsString(upper);
+    }
 }
 
 void TdmCommon::ClienteLkpFilterRecord(orv::DataSet *dataSet, bool &accept)
